The code that sizes a window by its border states the same rules several times. In the drag loop, the horizontal and vertical axes each spell out how edges move, how the length is limited and which edge gives way, and the call that positions the window appears twice. The way SC_SIZE carries a border in its low four bits is worked out separately where the command is sent and where it is received. Please state each of these rules once, so that a later correction cannot reach only one copy. Windows must behave exactly as they do now.

Sizing a window by its border takes three steps. A press on a sizing border is turned into an SC_SIZE command, the command is turned back into a hit code, and drag_frame follows the mouse and moves the edges which that code names. Each step works today, but the rules behind them are written out more than once, and the copies have to agree for the result to be right.

The clearest case is inside the drag loop. For the horizontal axis the code adds dx to left or right, clamps the width between ptMinTrackSize.x and ptMaxTrackSize.x, and then recomputes one edge from the other. For the vertical axis it does the same with dy, height and the y limits. The two versions are interleaved, so checking one axis means picking out its statements from among those of the other. A change to the limiting rule would have to be made twice, and a mistake in one copy would show only when sizing in that direction.

I want one function, size_axis, that works on a pair of coordinates. It takes pointers to the low and high edge, two flags saying which of them is dragged, the distance moved and the two limits. drag_frame then calls it once with left and right and once with top and bottom. The flags depend only on hit, which does not change during the drag, so I can compute them once before the loop instead of repeating the comparisons at every step.

The limiting rule needs care. The present code does not ask which edge is being dragged when it chooses the one that gives way; it asks whether r.left differs from orig.left. These are not quite the same question. If the left border is held but dx is 0, the left edge has not moved, so the right edge is the one recomputed. This matters only when the window is already outside the limits, but replacing the comparison with the drag_lo flag would change the result there. I therefore keep the comparison, with the starting value saved on entry to size_axis. Since r is copied from orig at each step, that value is exactly orig.left or orig.top.

An example shows that the arithmetic is the same. Take a window with left 100 and right 300, a minimum width of 100, and a drag of the left border by 150. The present lines make left 250, find a width of 50, clamp it to 100, see that left has moved and set it to 300 minus 100, which is 200. In size_axis the low edge goes from 100 to 250, the length is clamped from 50 to 100, and the low edge becomes 200 while the high edge stays at 300. Dragging only the top border of the same window leaves both horizontal flags false, so the width is clamped and the right edge is set from the left one, as happens today.

The types also stay as they are. The fields of RECT are 16-bit, and the present code adds an int to them in place. By passing int16_t pointers I keep the same narrowing at the same points. Doing the sums in int and converting at the end could give a different answer for coordinates near the limits of the range, and I see no reason to take that risk in a refactoring.

The second duplication is the coding of SC_SIZE. The sender adds hit - HTLEFT + 1 to the command, and the receiver masks the low four bits and adds HTLEFT - 1. Each side has a comment explaining the arithmetic, and the receiver's comment has to point to the other function. I put both directions next to each other as size_command and size_command_hit, under one comment. For HTTOPLEFT, which is 13, the command is 0xF004 both before and after, and decoding it gives 4 + 10 - 1, which is 13 again.

Two values of those low bits deserve attention. Zero means that no edge was named, and the receiver ignores it today. Without a special case it would decode to 9, which is HTMAXBUTTON, so size_command_hit answers HTNOWHERE for it and the caller skips the drag. Values from 9 to 15 are not sizing borders, yet the present code passes them on to drag_frame, where they move no edge. I leave that alone, because rejecting them would be a change in behaviour. The range check before sending also stays where it is, since it decides whether a command is sent at all.

The last repetition is the SetWindowPos call, which appears once for restoring the original rectangle on cancel and once for each step, with the same flags. A small lambda in drag_frame, place, is enough for this. A separate function would suggest a wider use that it does not have. It captures only hwnd, so it does not depend on the Window pointer, which the loop deliberately avoids because dispatched messages can destroy the window.

Nothing changes for callers: DefWindowProc still reaches this code through nc_default with the same parameters, and a window procedure that intercepts WM_SYSCOMMAND receives the same values. A useful test would drag each of the eight borders and corners beyond the minimum size and check that the opposite edge stays put. It should also cancel a drag and compare the rectangle with the original, and send SC_SIZE with zero in the low bits to confirm that no drag starts.

@@ -246,6 +246,27 @@
   return GetCapture() ? LoopEvent::kMove : LoopEvent::kCancel;
 }
 
+// SC_SIZE carries the border to drag in its low four bits. The eight sizing codes run without a gap
+// from HTLEFT to HTBOTTOMRIGHT, so the offset plus one fits there: 1 is HTLEFT, 3 is HTTOP, 8 is
+// HTBOTTOMRIGHT. Zero names no edge and decodes to HTNOWHERE.
+WPARAM size_command(LRESULT hit) { return static_cast<WPARAM>(SC_SIZE + (hit - HTLEFT + 1)); }
+LRESULT size_command_hit(WPARAM cmd) {
+  LRESULT code = static_cast<LRESULT>(cmd & 0x000F);
+  return code ? code + HTLEFT - 1 : HTNOWHERE;
+}
+
+// Sizes a window along one axis: moves the dragged edge by `delta` and holds the length within the
+// limits. An edge that has moved gives way to the limits and the opposite one stays put. Dragging
+// the left edge of 100 to 300 by 150 leaves a width of 50; with a minimum of 100, left becomes 200
+// and right stays 300.
+void size_axis(int16_t* lo, int16_t* hi, bool drag_lo, bool drag_hi, int delta, int min, int max) {
+  const int16_t from = *lo;
+  if (drag_lo) *lo += delta;
+  if (drag_hi) *hi += delta;
+  int length = std::clamp(*hi - *lo, min, max);
+  if (*lo != from) *lo = *hi - length; else *hi = *lo + length;
+}
+
 // Moves (hit HTCAPTION) or sizes (a border hit) a window by following the mouse.
 void drag_frame(HWND hwnd, LRESULT hit, POINT start) {
   Window* w = win_ptr(hwnd);
@@ -257,6 +278,14 @@
   mmi.ptMinTrackSize = make_point(GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN));
   mmi.ptMaxTrackSize = make_point(screen_width() * 2, screen_height() * 2);
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // The edges that follow the mouse when sizing; a corner drags two.
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  auto place = [hwnd](const RECT& to) {
+    SetWindowPos(hwnd, 0, to.left, to.top, rect_width(to), rect_height(to), SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   CaptureGuard capture(hwnd);
   POINT pt = start;
   for (;;) {
@@ -266,8 +295,7 @@
     if (!win_ptr(hwnd)) return;
     if (e == LoopEvent::kQuit) return;
     if (e == LoopEvent::kCancel) {
-      SetWindowPos(hwnd, 0, orig.left, orig.top, rect_width(orig), rect_height(orig),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      place(orig);
       return;
     }
     // The start point is in screen pixels and the rectangle in parent coordinates, but a
@@ -279,19 +307,10 @@
     if (hit == HTCAPTION) {
       r = rect_offset(orig, dx, dy);
     } else {
-      if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-      if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-      if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-      if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
-      int cx = std::clamp(rect_width(r), static_cast<int>(mmi.ptMinTrackSize.x), static_cast<int>(mmi.ptMaxTrackSize.x));
-      int cy = std::clamp(rect_height(r), static_cast<int>(mmi.ptMinTrackSize.y), static_cast<int>(mmi.ptMaxTrackSize.y));
-      // The edge being dragged gives way to the limits and the opposite one stays put. Dragging
-      // the left edge of 100 to 300 by 150 leaves a width of 50; with a minimum of 100, left
-      // becomes 200 and right stays 300.
-      if (r.left != orig.left) r.left = r.right - cx; else r.right = r.left + cx;
-      if (r.top != orig.top) r.top = r.bottom - cy; else r.bottom = r.top + cy;
+      size_axis(&r.left, &r.right, left, right, dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+      size_axis(&r.top, &r.bottom, top, bottom, dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     }
-    SetWindowPos(hwnd, 0, r.left, r.top, rect_width(r), rect_height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+    place(r);
     if (e == LoopEvent::kUp) return;
   }
 }
@@ -373,10 +392,8 @@
       drag_frame(hwnd, HTCAPTION, pt);
       return 0;
     case SC_SIZE: {
-      LRESULT hit = static_cast<LRESULT>(cmd & 0x000F);
-      // Undoes the coding made in nc_default: 1 is HTLEFT, 3 is HTTOP, 8 is HTBOTTOMRIGHT. Zero
-      // names no edge, so nothing happens.
-      if (hit) drag_frame(hwnd, hit + HTLEFT - 1, pt);
+      LRESULT hit = size_command_hit(cmd);
+      if (hit != HTNOWHERE) drag_frame(hwnd, hit, pt);
       return 0;
     }
     case SC_MINIMIZE:
@@ -444,11 +461,9 @@
           track_scroll_bar(hwnd, SB_HORZ, pt);
           return 0;
         default:
-          // The eight sizing codes run without a gap from HTLEFT to HTBOTTOMRIGHT, so the offset
-          // plus one fits in the low bits of SC_SIZE. HTBORDER lies outside the range and does
-          // nothing.
+          // HTBORDER lies outside the range of the sizing codes and does nothing.
           if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lp);
+            SendMessage(hwnd, WM_SYSCOMMAND, size_command(hit), lp);
           return 0;
       }
     case WM_NCLBUTTONDBLCLK:
